The guided battle's card tells the player which of the eight steps they are on only through a small line of text at the left of its top row. A first-time player has to read and compare two numbers to judge how far the lesson has got.

Please show the progress on the card itself, so that the steps finished, the step in hand and the steps still to come can be told apart at a glance. It must keep up as the lesson advances, stay clear of the existing counter and prompt, and leave the lesson's behaviour and texts as they are.

The card has three texts: the counter on the top row, the prompt under it and the keys' line at the bottom. The scene creates all three empty, and GuidedBattle fills them as the lesson runs. The counter is the only one about progress, and it holds something like "2 / 8" in 28-pixel gold type. That is accurate, but it has to be read, and it says nothing at a glance about what is behind the player and what is ahead.

The top row has room for more. The counter's box is as wide as the whole row, kWide, although its text is a few characters placed with align_x at 0. Most of that box is empty, so the progress display can take the right end of the row. The card need not grow, and the prompt and the keys' line can stay where they are.

What I want there is a row of the steps' numbers, 1 to 8, coloured by state: white for a finished step, gold for the current one, and a faint version of kMuted for those to come. Gold already marks the current step in the counter, so the two agree. The three states also differ in brightness, so the row does not rest on hue alone.

I choose digits over dots or small pictures for a practical reason. A picture needs a sprite, and I would have to check that a suitable one exists, while a round bullet glyph depends on what the font covers. Digits need neither a new asset nor a new entry in the string table. The slider helper in the interface builder could draw a bar, but a slider is a control that the player can drag, which is wrong for a display.

The remaining question is who updates the colours. GuidedBattle could do it next to the counter, but that would need new fields in its header for something that is purely presentation. Its step() accessor is public and so is kSteps, so a small component that lives with the scene can read the step and colour its own texts. The lesson's logic then knows nothing about the row, and the row cannot affect the lesson. I call the component StepMarks and keep it in the anonymous namespace.

The mapping from step to number relies on the order of the Step enum. Waiting is 0, OpenPanel is 1 and Pan is 8, which equals kSteps, so the enum value of a taught step is already its number on the card. I do not want that to be a silent assumption, so a static_assert ties OpenPanel to 1 and Pan to kSteps. If someone inserts a step and forgets the count, the build stops instead of the row highlighting the wrong digit.

Take the Fire step, whose value is 4. At present the card conveys it through the counter's text alone. With the row, mark_color returns white for 1, 2 and 3 because they are below 4, gold for 4, and the faint colour for 5 to 8. When the guide moves on to Ammo, value 5, the digit 4 turns white and 5 turns gold. The values outside the taught range also come out sensibly: Waiting gives eight faint digits, and Done, value 9, gives eight white ones.

The first appearance needs some care. The card is inactive when the scene is built, so a component on a child of it gets no frame callback until the guide brings the card up. Its first callback may therefore come a frame after the card is first drawn. For that reason the digits are built with the colours of OpenPanel, the first taught step, and shown_ starts at the same value. The row is then right from its first drawn frame, and on_frame has nothing to do until the step really changes.

After that, on_frame compares the guide's step with shown_ and returns when they are equal, so the colours are written once per step. It reads the guide and the texts through Ref and checks each pointer, which fits how the guide's own references are held. I see no need for a timed call or for a notification from the guide, because one comparison per frame while the card is active costs next to nothing.

For the layout, each digit gets a cell 44 pixels wide, so the row is 352 wide. Its right edge sits at kWide / 2, the right edge that the other texts' boxes share. The counter's box has to give up that width, or the two boxes would overlap even though their glyphs do not. I reduce its width by 352 and move its centre left by 176. Its left edge therefore stays at -kWide / 2, and its right edge lands exactly where the row begins. With align_x at 0, which is probably left alignment, the counter's text does not move.

The digits reuse the line helper, so they get the same font handling as the rest of the card. The helper turns wrapping on, and I turn it off again for them, as the scene already does for the counter. The row's parent is a plain interface object with no image, so it draws no background. The row is a child of the card, so it appears and disappears with it, and no separate code is needed to hide it.

A test should open the guided scene, let the card come up and check that digit 1 is gold and the other seven are faint. It should then advance the lesson by one step, run a frame or two and check that 1 is white and 2 is gold. A layout check is also worthwhile: the counter's box and the row should touch without overlapping, and the counter's left edge should still be at -kWide / 2. The lesson's existing tests should be unaffected, since the row only reads step().

@@ -1,13 +1,17 @@
 // The guided first battle: the individual battle's scene against the smallest enemy castle, on
-// open ground, with the guide's card at the top (the step, what to do, the keyboard's way), the
-// Skip button beside it, the arrow that points at the thing to touch, the pinch and pan signs,
-// and the last card that lets the battle play on.
+// open ground, with the guide's card at the top (the step, how far along the steps it is, what to
+// do, the keyboard's way), the Skip button beside it, the arrow that points at the thing to touch,
+// the pinch and pan signs, and the last card that lets the battle play on.
+#include <array>
+#include <string>
+
 #include "battle/guided_battle.h"
 #include "content/catalogue.h"
 #include "content/levels/individual_battle.h"
 #include "content/menus/menu_kit.h"
 #include "data/vocabulary.h"
 #include "levels/game_maneger_crearbatalla.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +30,43 @@
 // Over the battle's display and its panels, under the end panels and the pause menu.
 constexpr int kGuideOrder = 45;
 constexpr const char* kEnemyCastle = "enemy_easy_1";  // one cannon, three soldiers
+
+// The row of the steps' numbers on the card: one cell each, those to come dimmed.
+constexpr float kMarkPitch = 44;
+constexpr float kMarksWide = kMarkPitch * GuidedBattle::kSteps;
+constexpr Color kAhead{kMuted.r, kMuted.g, kMuted.b, 0.4f};
+
+// A step's value is its number on the card.
+static_assert(static_cast<int>(GuidedBattle::Step::OpenPanel) == 1 &&
+              static_cast<int>(GuidedBattle::Step::Pan) == GuidedBattle::kSteps);
+
+// White when the step of that number is done, gold while it is the one in hand.
+Color mark_color(int number, GuidedBattle::Step step) {
+  const int current = static_cast<int>(step);
+  if (number < current) return ui_style::kText;
+  return number == current ? ui_style::kGold : kAhead;
+}
+
+// Keeps the row's colours at the guide's step while the card is up.
+class StepMarks final : public Component {
+ public:
+  Ref<GuidedBattle> guide;
+  std::array<Ref<Text>, GuidedBattle::kSteps> marks;  // in the steps' order
+
+  void on_frame() override {
+    const GuidedBattle* g = guide.get();
+    if (!g || g->step() == shown_) return;
+    shown_ = g->step();
+    int number = 0;
+    for (Ref<Text>& mark : marks) {
+      ++number;
+      if (Text* t = mark.get()) t->color = mark_color(number, shown_);
+    }
+  }
+
+ private:
+  GuidedBattle::Step shown_ = GuidedBattle::Step::OpenPanel;  // as build_step_marks colours them
+};
 
 // The battle as the individual battle builds it, with one easy enemy castle and no mountain.
 void set_up_battle(World& world) {
@@ -59,6 +100,22 @@
   return t;
 }
 
+// The steps' numbers in a row that ends at `right`, coloured for the first step.
+void build_step_marks(GameObject& card, GuidedBattle& guide, float right, float y) {
+  GameObject& row = make_ui_object(card, "Avance", {right - kMarksWide / 2, y}, {kMarksWide, 40});
+  auto& steps = row.add<StepMarks>();
+  steps.guide = &guide;
+  int number = 0;
+  for (Ref<Text>& mark : steps.marks) {
+    const float x = (static_cast<float>(number) + 0.5f) * kMarkPitch - kMarksWide / 2;
+    ++number;
+    const std::string digit = std::to_string(number);
+    mark = &line(row, ("Avance" + digit).c_str(), digit, {x, 0}, {kMarkPitch, 40}, 28,
+                 mark_color(number, GuidedBattle::Step::OpenPanel), true);
+    mark.get()->wrap = false;
+  }
+}
+
 void build_guide(World& world) {
   GameObject& canvas = make_canvas(world, "GuiaBatalla", kGuideOrder);
   auto& guide = world.create_object("Guia").add<GuidedBattle>();
@@ -71,13 +128,16 @@
   card.get<UiRect>()->pivot = {0.5f, 1.0f};
   card.get<Image>()->raycast_target = false;
   guide.card = &card;
-  // The step on the top row, what to do in two lines under it, the keys' way at the bottom.
+  // The step on the top row with the steps' numbers at its right end, what to do in two lines
+  // under it, the keys' way at the bottom.
   constexpr float kWide = kCard.x - 60;
-  guide.counter = &line(card, "Paso", "", {0, 92}, {kWide, 40}, 28, ui_style::kGold, true);
+  guide.counter = &line(card, "Paso", "", {-kMarksWide / 2, 92}, {kWide - kMarksWide, 40}, 28,
+                        ui_style::kGold, true);
   guide.counter.get()->align_x = 0;
   guide.prompt = &line(card, "Texto", "", {0, 26}, {kWide, 96}, 38, ui_style::kText, true);
   guide.keys = &line(card, "Teclas", "", {0, -74}, {kWide, 72}, 28, kMuted, false);
   guide.counter.get()->wrap = false;
+  build_step_marks(card, guide, kWide / 2, 92);
   card.set_active(false);
 
   GameObject& skip = make_button(canvas, "BotonSaltarGuia", tr(world, "guide.skip"),
